The undo command puts the caption of the current snapshot into its menu text, and that caption goes there at whatever length it was stored. A long caption makes the menu as wide as the text, and a tab or line break inside it breaks up the entry. I want the quoted undo caption to fit on one reasonably short menu line: tabs and line breaks shown as spaces, and a caption that is too long cut, preferably after a whole word, with an ellipsis at the end. Short, ordinary captions must read exactly as they do now.

GetUndoCaption returns the stored caption between single quotes, and returns an empty string when there is no current item or its caption is empty. Nothing between storing and showing looks at how long the caption is or which characters it contains. StoreState passes the caption through TqxUtils::CleanCaption, whose contract covers hot-key ampersands, three-dot endings and trimming. A tab or line feed in the middle of the text is outside that contract, and so is length.

That matters because the result is used as menu text: the undo command shows it as "&Undo %s". A menu is as wide as its longest entry, so one wordy caption stretches every entry beside it. A tab is worse than untidy, because Qt treats the text after a tab in a menu entry as the shortcut column. Part of the caption would then move to the right edge and look like a key binding. The captions stored today are mostly short command names, so this is about making the display robust for any text the Store calls accept.

I could shorten the caption in StoreState, so that the item already holds the short form. I prefer to do it in GetUndoCaption, because the limit belongs to the display and not to the snapshot. The item then keeps its whole cleaned caption, and GetCaption on it still returns everything that was stored. A short comment at the SetCaption call records that split. The work itself goes into MenuCaption, a helper in an unnamed namespace, so the class interface stays as it is.

For whitespace, QString::simplified would be the shortest solution, but it also collapses ordinary double spaces, which would alter captions that display correctly today. MenuCaption therefore replaces only tabs, line feeds and carriage returns, and a run of them becomes a single space. For example, the stored caption "Project -> Delete", followed by a tab and "Del", currently comes back in quotes with the tab still in it. With the helper it becomes 'Project -> Delete Del'.

For length I choose at most 60 characters, counting the ellipsis but not the two quotes. A caption of exactly 60 characters is returned whole. A longer one keeps at most 59 characters and gets the single ellipsis character U+2026. Take "Project -> Replace the pictures of every selected slide with thumbnails", which has 71 characters. Today all 71 appear between the quotes. With the limit, the last space at or before index 59 is at index 55, so the result is 'Project -> Replace the pictures of every selected slide…'.

Cutting at the last space needs a lower bound. If "Project -> " is followed by one unbroken word of 70 letters, the last space is at index 10, and cutting there would leave only the prefix and a dangling arrow. So the word boundary is used only when it keeps at least 40 characters. Otherwise the cut falls at index 59, and this example shows the prefix, 48 letters and the ellipsis. In that case the cut could also land inside a surrogate pair, so if the character at the cut is a low surrogate, the cut moves back by one and drops the whole pair.

The early return for a missing item or an empty caption stays in front of the new call, so those cases still give an empty string. A short caption without tabs or line breaks passes through MenuCaption with the same characters, so 'Project -> Delete' stays as it is. The comment at the top of the file describes what the handler does and should gain a sentence about the shortened display.

Tests should pin both sides of the limit: a 60-character caption returned whole, and a 61-character one ending in the ellipsis with no more than 60 characters between the quotes. I would add the two long examples above, one cut after a word and one cut inside a word, plus a case with a surrogate pair across the cut. A caption with a carriage return and line feed in the middle should show exactly one space there.

@@ -2,7 +2,8 @@
  * Keeps a one-step undo as two owned snapshot items, current and previous. Each Store call copies
  * the project and then shifts the pair along. Undo runs the current item and then forgets both,
  * and DropLast drops only the current one, so a cancelled command leaves the earlier snapshot
- * undoable again.
+ * undoable again. An item keeps its whole caption; GetUndoCaption gives it as one short line, fit
+ * for the undo command's menu entry.
  */
 #include "Src/Common/UndoHandler_Prj.h"
 
@@ -38,6 +39,41 @@
 
 // ---- handler ---------------------------------------------------------------
 
+namespace {
+
+// The most characters of a caption the undo command shows, the ellipsis included, the quotes not:
+// a menu is as wide as its longest entry.
+constexpr int kMostCaptionChars = 60;
+// A caption is cut after a whole word only when at least this many characters stay. Otherwise one
+// long word would leave little more than the "Project ->" before it.
+constexpr int kLeastWordCut = 40;
+
+// The caption as a single menu line. Tabs and line breaks become spaces (a menu entry shows what
+// follows a tab as its shortcut), and a caption that is too long ends in an ellipsis.
+QString MenuCaption(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            text += c;
+        else if (!text.endsWith(QChar(u' ')))
+            text += QChar(u' ');
+    }
+    if (text.size() <= kMostCaptionChars) return text;
+
+    // One character is left for the ellipsis.
+    int end = kMostCaptionChars - 1;
+    const int wordEnd = static_cast<int>(text.lastIndexOf(QChar(u' '), end));
+    if (wordEnd >= kLeastWordCut)
+        end = wordEnd;
+    else if (text.at(end).isLowSurrogate())
+        --end; // never half of a surrogate pair
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 TUndoHandler &TUndoHandler::Instance()
 {
     // A function-local static: it is built once, on the first call, even when several threads call
@@ -62,6 +98,7 @@
 void TUndoHandler::StoreState(const QString &caption, const TPrjDataSaved &project, int selectedIndex)
 {
     auto item = std::make_unique<TProjectChangeUndoItem>(project, selectedIndex);
+    // The whole caption is kept here; only GetUndoCaption shortens it, for display.
     item->SetCaption(TqxUtils::CleanCaption(caption));
     // Overwriting m_previous frees the oldest snapshot, and the snapshot stored before this one
     // becomes the one DropLast brings back.
@@ -72,7 +109,7 @@
 QString TUndoHandler::GetUndoCaption() const
 {
     if (!m_current || m_current->GetCaption().isEmpty()) return QString();
-    return u'\'' + m_current->GetCaption() + u'\'';
+    return u'\'' + MenuCaption(m_current->GetCaption()) + u'\'';
 }
 
 void TUndoHandler::Undo()
